Reading a PNG from disk holds the whole compressed file in memory, twice over for a moment, before any pixel is decoded. For large frames that adds a lot to the peak on top of the pixel buffer. A read that fails partway is also not reported as one: the bytes read so far are decoded, and the user is told the PNG is invalid. Files that can seek should be decoded while they are read, without being loaded whole, and a failed read should say "cannot read" with its reason. Pipes must still work, and decoding from memory must behave as before.

read_png_file opens an std::ifstream, inserts its rdbuf() into an std::ostringstream, and then binds content to the result of bytes.str(). That call returns a copy, so the compressed file exists twice at that moment: once inside the ostringstream and once in content. Both live until the function returns, which means they are still there while decode_png allocates and fills the pixel buffer.

For a 300 MB file this comes to about 600 MB of compressed bytes, besides the pixels themselves. Nothing in the decoding needs that. libspng can pull its input through a callback, and it asks for the bytes in order. The only part of our own code that looks at the file as a whole is survey_chunks, and it reads just the length and the type of each chunk.

The second problem is the check after the insertion. The expression bytes << file.rdbuf() works on the stream buffer directly, so a read error there does not set any state on file. The file.bad() test therefore does not see the error it is meant to catch. The function carries on with whatever bytes arrived, and decode_png judges them as if they were the complete file.

Take a valid PNG on a disk that returns EIO after the first 4096 bytes. Today content holds at most those bytes, file.bad() is false, and the message is the path followed by something like "not a valid PNG", or the complaint that the header claims more than the image data can hold. That sends the user looking at the program that wrote the file. What they should get is the path, "cannot read:" and the system's text for EIO.

The smallest repair would be to read into one buffer with file.read. That would fix the error report and drop one of the two copies, but the remaining copy would still sit beside the pixels for the whole decode. Since the decoder accepts a stream, I prefer to go all the way and feed it from the file.

What stands in the way is the order of the work. The check on filtered_bytes needs survey.image_data_bytes before the pixel buffer is resized, so the chunk list has to be walked before the image data is decoded. On a file this means two passes: one that seeks from chunk to chunk, and then the real decode from byte 0. Dropping the check for files is out of the question, because a header that promises more than the file can give must still be refused before the allocation.

I therefore make survey_chunks independent of where the bytes are. It takes the total size and a callable that fetches the eight bytes at the start of a chunk, and the rest of the loop stays the same. For memory the callable is a memcpy, and for a file it is a seek followed by a read. A template parameter is enough for this, as there are two simple callers in the same file and no need for a class hierarchy.

A small example shows that the walk is unchanged. Let a file have 1057 bytes: the signature, a header chunk of 25 bytes, one IDAT with 1000 bytes of data, and IEND. The loop visits offsets 8, 33 and 1045, counts 1000 bytes of image data, and breaks at IEND. Under the present lines it indexes data at these offsets, after the file has been loaded completely. Under the new lines the file version asks for 24 bytes in total from the same offsets and gets the same survey. The ifstream will probably fill its buffer after each seek, so a file with many small IDAT chunks is read nearly twice, but that costs time and not memory.

The file side needs a little state, which goes into FileSource: the stream and the errno of a failed read. Keeping the errno at the point of failure matters, because libspng runs its own cleanup between the failing callback and our message. The callback read_next returns SPNG_IO_ERROR if an error was recorded and SPNG_IO_EOF if the file simply ended. A truncated file is thus still described as a bad PNG, and only a real read error becomes "cannot read".

Errors during the survey need care as well. If a seek or a read fails there, image_data_bytes is too small, and going on could produce the false message about a header that claims too much. So decode_file stops when source.error is set after the survey. read_png_file looks at source.error before it looks at the decoder's result, so the system's reason wins wherever the failure happened.

Pipes cannot seek. Today they work, since the present code only reads forward, and a frame path that names a pipe must not start to fail. When tellg reports a negative position, decode_file clears the stream, collects the remaining bytes in a string and hands them to decode_png. That path still holds the compressed bytes, though without the extra copy that str() makes, and its reads go through FileSource, so its errors are recorded too.

The decoder setup splits in the same way. The limits and the CRC action move into a function that knows no input, and two overloads of context_of attach either a buffer or a FileSource. The overload for memory still calls spng_set_png_buffer and reports "reading" if that fails. Everything from the header to the last chunk becomes decode_surveyed, shared by both inputs, so the size check, the pixel format and the messages cannot drift apart.

The signatures of decode_png and read_png_file stay as they are. The fuzzer calls decode_png with memory, and png_input.cpp calls read_png_file with a path, so neither has to change. In decode_png the survey now runs before the header is parsed. It only reads within the given size and has no side effects, so a damaged header still produces the header's message.

A test should decode the same bytes through decode_png and through read_png_file and compare size, pixels and animated, including a file with several IDAT chunks. A truncated file should give the same error text by both ways, apart from the path in front. A named pipe fed by a thread would cover the path without seeking. For the read error, a directory is a handy input on Linux: opening it probably succeeds and reading it fails, so the message should contain "cannot read".

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "render/base/frame_limits.h"
 
@@ -21,6 +21,32 @@
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// A file that is read piece by piece. A failed read or seek leaves its errno in
+// `error`; where the file just ends, reading stops and `error` stays 0.
+struct FileSource {
+    std::ifstream stream;
+    int error = 0;
+
+    bool read(void* to, size_t count) {
+        stream.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
+        if (stream.bad()) error = errno != 0 ? errno : EIO;
+        return stream.good();
+    }
+
+    bool seek(uint64_t at) {
+        stream.clear();
+        if (!stream.seekg(static_cast<std::streamoff>(at))) error = errno != 0 ? errno : EIO;
+        return stream.good();
+    }
+};
+
+// Gives libspng the next bytes of the FileSource behind `user`.
+int read_next(spng_ctx*, void* user, void* to, size_t length) {
+    FileSource& source = *static_cast<FileSource*>(user);
+    if (source.read(to, length)) return 0;
+    return source.error != 0 ? SPNG_IO_ERROR : SPNG_IO_EOF;
+}
 
 // Deflate gives at most 1032 bytes for each byte it reads (258-byte matches in
 // codes of 2 bits); a little more covers the zlib header and the block ends.
@@ -44,16 +70,23 @@
     bool animated = false;
 };
 
-ChunkSurvey survey_chunks(const uint8_t* data, size_t size) {
+// Each chunk starts with its length and its type.
+constexpr size_t CHUNK_START_BYTES = 4 + 4;
+
+// read_at(at, start) copies the CHUNK_START_BYTES at offset `at` of a PNG of
+// `size` bytes, or returns false if it cannot.
+template <typename ReadAt>
+ChunkSurvey survey_chunks(uint64_t size, ReadAt read_at) {
     ChunkSurvey survey;
-    size_t at = 8;  // past the signature
-    while (at <= size && size - at >= 12) {
-        const uint64_t length = big_endian(data + at);
-        const uint8_t* type = data + at + 4;
+    uint64_t at = 8;  // past the signature
+    uint8_t start[CHUNK_START_BYTES] = {};
+    while (at <= size && size - at >= 12 && read_at(at, start)) {
+        const uint64_t length = big_endian(start);
+        const uint8_t* type = start + 4;
         if (std::memcmp(type, "IDAT", 4) == 0) survey.image_data_bytes += length;
         if (std::memcmp(type, "acTL", 4) == 0 && survey.image_data_bytes == 0) survey.animated = true;
         if (std::memcmp(type, "IEND", 4) == 0 || length > size - at - 12) break;
-        at += 12 + static_cast<size_t>(length);
+        at += 12 + length;
     }
     return survey;
 }
@@ -71,8 +104,8 @@
 
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
-// A decoder of the bytes held in memory, with the renderer's limits.
-Result<Context> context_of(const uint8_t* data, size_t size) {
+// A decoder with the renderer's limits, still without its input.
+Result<Context> limited_context() {
     Context context(spng_ctx_new(0));
     if (!context) return Failure{"out of memory"};
     spng_ctx* ctx = context.get();
@@ -80,7 +113,24 @@
     spng_set_chunk_limits(ctx, CHUNK_SIZE_LIMIT, CHUNK_CACHE_LIMIT);
     // A damaged chunk of any kind is an error, never skipped or used as it is.
     spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
+    return context;
+}
+
+// A decoder of the bytes held in memory.
+Result<Context> context_of(const uint8_t* data, size_t size) {
+    Result<Context> context = limited_context();
+    if (!context.ok()) return context;
+    spng_ctx* ctx = context.value().get();
     if (const int error = spng_set_png_buffer(ctx, data, size)) return spng_failure("reading", error);
+    return context;
+}
+
+// A decoder that reads the file as it goes; the source must outlive it.
+Result<Context> context_of(FileSource& source) {
+    Result<Context> context = limited_context();
+    if (!context.ok()) return context;
+    spng_ctx* ctx = context.value().get();
+    if (const int error = spng_set_png_stream(ctx, read_next, &source)) return spng_failure("reading", error);
     return context;
 }
 
@@ -96,17 +146,11 @@
     return header;
 }
 
-}  // namespace
-
-Result<Rgb16Image> decode_png(const uint8_t* data, size_t size) {
-    Result<Context> context = context_of(data, size);
-    if (!context.ok()) return Failure{context.error()};
-    spng_ctx* ctx = context.value().get();
-
+// Decodes the whole input of a fresh decoder, whose chunks were surveyed before.
+Result<Rgb16Image> decode_surveyed(spng_ctx* ctx, const ChunkSurvey& survey) {
     Result<spng_ihdr> read_header = header_of(ctx);
     if (!read_header.ok()) return Failure{read_header.error()};
     const spng_ihdr& header = read_header.value();
-    const ChunkSurvey survey = survey_chunks(data, size);
     if (filtered_bytes(header) > survey.image_data_bytes * MAX_INFLATE_RATIO + INFLATE_SLACK) {
         return Failure{"not a valid PNG (its header claims " + std::to_string(header.width) + "x" +
                        std::to_string(header.height) + " but the file holds only " +
@@ -129,14 +173,47 @@
     return image;
 }
 
+// Decodes an open file while reading it. The survey has to seek; what cannot
+// seek, such as a pipe, is collected in memory instead. If source.error is set
+// afterwards, it is the true cause of the failure.
+Result<Rgb16Image> decode_file(FileSource& source) {
+    source.stream.seekg(0, std::ios::end);
+    const std::streamoff size = source.stream.tellg();
+    if (size < 0) {
+        source.stream.clear();
+        std::string content;
+        char block[4096];
+        while (source.read(block, sizeof(block))) content.append(block, sizeof(block));
+        content.append(block, static_cast<size_t>(source.stream.gcount()));
+        return decode_png(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    }
+    const ChunkSurvey survey = survey_chunks(static_cast<uint64_t>(size), [&source](uint64_t at, uint8_t* start) {
+        return source.seek(at) && source.read(start, CHUNK_START_BYTES);
+    });
+    if (source.error != 0 || !source.seek(0)) return Failure{std::strerror(source.error)};
+    Result<Context> context = context_of(source);
+    if (!context.ok()) return Failure{context.error()};
+    return decode_surveyed(context.value().get(), survey);
+}
+
+}  // namespace
+
+Result<Rgb16Image> decode_png(const uint8_t* data, size_t size) {
+    Result<Context> context = context_of(data, size);
+    if (!context.ok()) return Failure{context.error()};
+    const ChunkSurvey survey = survey_chunks(size, [data](uint64_t at, uint8_t* start) {
+        std::memcpy(start, data + at, CHUNK_START_BYTES);
+        return true;
+    });
+    return decode_surveyed(context.value().get(), survey);
+}
+
 Result<Rgb16Image> read_png_file(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return Failure{path + ": cannot open: " + std::strerror(errno)};
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (file.bad()) return Failure{path + ": cannot read: " + std::strerror(errno)};
-    const std::string& content = bytes.str();
-    Result<Rgb16Image> image = decode_png(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    FileSource source;
+    source.stream.open(path, std::ios::binary);
+    if (!source.stream) return Failure{path + ": cannot open: " + std::strerror(errno)};
+    Result<Rgb16Image> image = decode_file(source);
+    if (source.error != 0) return Failure{path + ": cannot read: " + std::strerror(source.error)};
     if (!image.ok()) return Failure{path + ": " + image.error()};
     return image;
 }
